photobench misreads several wrong command lines instead of refusing them. `make photo.jpg 800` writes a 4000 x 3000 photo, `make` on its own is taken for a picture to scale, and anything after the one photo to scale is ignored. A benchmark run on the wrong photo gives figures that look valid but answer another question. A command line outside the three documented forms, or a width or height that is not a whole number above 0, should end with exit code 2 and a reason plus the usage on stderr. Correct command lines keep working as they do.

The tool has three documented forms: `make` with a file and an optional width and height, a bare photo to scale, and `short`. The code in `main` matches these forms loosely. It enters the `make` branch for `argc >= 3`, enters the `short` branch only for `argc == 2`, returns 2 without a word for `argc < 2`, and hands everything else to `ScalePhoto` with `argv[1]` as the path. So a command line that nearly matches a form is not rejected, but falls through to another form or loses some of its arguments.

The size of the test photo is the worst case, because the result looks like success. Both numbers are read only when `argc > 4`. For `photobench make photo.jpg 800`, `argc` is 4, so `w` is 4000 and `h` is 3000, and the exit code is 0 if the file saves. The comment there states this behaviour, but the usage line offers width and height as a pair, so a width alone is a mistake by the user. Time and memory depend on the photo's size, which makes a silently different size the wrong answer for a benchmark. With the new check, `argc` is neither 3 nor 5, and the run ends with code 2 and a reason.

The second cause is `atoi`, which cannot report a failure. For `photobench make photo.jpg 800 abc` it gives a height of 0, so `MakePhoto` is asked for an 800 x 0 image. Such a `QImage` is null, nothing can be saved, and the tool returns 1 without any message of its own about the argument. For `800px` it gives 800 and drops the rest. `QByteArray::toInt` reads the text as a whole and returns 0 when it is not a number or does not fit an `int`. `ParseSide` can therefore use 0 as its single "not usable" value, with `qMax` folding negative numbers into it. The example with `abc` then yields `h == 0` and exit code 2 with the rule for both numbers.

The fall-through affects the two keywords as well. `photobench make` has `argc` 2, misses the `make` branch, and reaches `ScalePhoto` with a path of "make". Unless such a file happens to exist, that ends in a failed scaling run and code 1, although the real mistake is a missing file name. `photobench short x` has `argc` 3, misses the `short` branch for the same reason, and scales a photo called "short". I compare the keyword first and check the count inside the branch, so a keyword always selects its form and a wrong count is an error of that form.

This has one consequence that I want documented. A photo whose name is exactly `make` can be scaled by its bare name today, and after this change it cannot. The same name with its folder, `./make`, does not equal the keyword and still reaches `ScalePhoto`. A file called `short` is already shadowed by the keyword when it is the only argument. I put this into the comment at the top, because that is where somebody looks for how to call the tool.

For the plain form, the condition becomes `argc != 2`. That covers the existing case without arguments, which keeps its exit code 2 and now also gets a text. It also covers `photobench a.jpg b.jpg`, which scales `a.jpg` today and never mentions `b.jpg`. I could scale several photos in one run instead, but the peak resident memory is that of the whole process, so a second photo's figure would include the first. Refusing is the honest choice.

I considered accepting a width alone and deriving the height from the 4 to 3 ratio of the default size. That would invent a feature the usage line does not offer, and it would still leave the user guessing which height was used. I also considered checking the arguments before the `QGuiApplication` is built, to fail sooner. However, the application object removes the options that Qt itself understands from `argc` and `argv`, so a count taken earlier could refuse a line that is fine today. The checks stay after it, and a comment says why.

All refusals go through `RefuseArguments`, which prints the reason and the three forms to stderr and returns 2. Stdout stays free for the measurement line, so a script that collects figures does not pick up usage text. Code 1 keeps its meaning of a photo that could not be made or a result of the wrong size, which lets a caller distinguish a bad call from a bad result.

I do not set an upper limit for the sides. A size that is too large for memory or for the JPEG format still ends in `MakePhoto` returning false and code 1, as it does today. That is a failure to write a photo and not a misread argument. The comment on `MakePhoto` now says that both sides are at least 1, since its callers guarantee that.

A test should pin the exit codes: 2 for no arguments, for `make` alone, for `make p.jpg 800`, for `make p.jpg 800 abc`, for `make p.jpg 0 600` and for `short x`, with no `p.jpg` written in any of these cases. It should also confirm that `make p.jpg 800 600` returns 0 and writes an 800 x 600 photo, and that `make p.jpg` still gives 4000 x 3000. `photobench short` goes through the same calls as before, so a run that relies on it needs no change.

@@ -3,7 +3,12 @@
 //   photobench make <file.jpg> [width height]   writes a test photo
 //   photobench <file.jpg>                       scales it as a send does
 //   photobench short                            both, on a 1600 x 1200 photo
+// Width and height go together, each a whole number above 0; without them the
+// photo is 4000 x 3000. Any other command line is refused: exit code 2, with
+// the reason and these forms on stderr. A photo that is itself called "make"
+// or "short" is named with its folder (./make).
 #include <QGuiApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -21,8 +26,9 @@
 
 namespace {
 
-// Writes a JPEG of w x h pixels at quality 90; false when it cannot be saved. The ellipses come
-// from the global random generator, so two runs give different files of different length.
+// Writes a JPEG of w x h pixels, both at least 1, at quality 90; false when it cannot be saved.
+// The ellipses come from the global random generator, so two runs give different files of
+// different length.
 bool MakePhoto(const QString& path, int w, int h) {
     QImage photo(w, h, QImage::Format_RGB32);
     QPainter painter(&photo);
@@ -64,6 +70,24 @@
     return result.size() == QSize(1024, 512) ? 0 : 1;
 }
 
+// Says on stderr why the command line is refused and which forms there are; returns the exit code
+// for it.
+int RefuseArguments(const char* reason) {
+    std::fprintf(stderr,
+                 "photobench: %s\n"
+                 "usage: photobench make <file.jpg> [width height]\n"
+                 "       photobench <file.jpg>\n"
+                 "       photobench short\n",
+                 reason);
+    return 2;
+}
+
+// One side of the photo in pixels; 0 when the text is not a whole number above 0. The text counts
+// as a whole, so "800px" gives 0 and not 800.
+int ParseSide(const char* text) {
+    return qMax(0, QByteArray(text).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,18 +97,30 @@
     QTemporaryDir app_dir;
     qputenv("VL_APP_DIR", app_dir.path().toUtf8());
     QGuiApplication app(argc, argv);
-    if (argc >= 3 && QByteArray(argv[1]) == "make") {
-        // The size counts only when both numbers are given; with a width alone the photo is 4000 x
-        // 3000.
-        const int w = argc > 4 ? atoi(argv[3]) : 4000, h = argc > 4 ? atoi(argv[4]) : 3000;
+    // The arguments are counted only now: the application object has taken Qt's own options out of
+    // argc and argv.
+    const QByteArray command(argc > 1 ? argv[1] : "");
+    if (command == "make") {
+        // A width alone is refused: figures taken on a photo of the default size would pass for
+        // those of the size asked for.
+        if (argc != 3 && argc != 5)
+            return RefuseArguments("make takes a file, then both a width and a height or neither");
+        const int w = argc == 5 ? ParseSide(argv[3]) : 4000;
+        const int h = argc == 5 ? ParseSide(argv[4]) : 3000;
+        if (w == 0 || h == 0)
+            return RefuseArguments("width and height must be whole numbers above 0");
         return MakePhoto(QString::fromLocal8Bit(argv[2]), w, h) ? 0 : 1;
     }
-    if (argc == 2 && QByteArray(argv[1]) == "short") {
+    if (command == "short") {
+        if (argc != 2)
+            return RefuseArguments("short takes no further arguments");
         QTemporaryDir photo_dir;
         const QString photo = photo_dir.filePath(QStringLiteral("photo.jpg"));
         return MakePhoto(photo, 1600, 1200) ? ScalePhoto(photo) : 1;
     }
-    if (argc < 2)
-        return 2;
+    // One photo a run: the peak memory is that of the process, so a second photo's figure would
+    // include the first.
+    if (argc != 2)
+        return RefuseArguments(argc < 2 ? "no photo given" : "one photo is scaled in a run");
     return ScalePhoto(QString::fromLocal8Bit(argv[1]));
 }
